The keep-alive test sends its requests over a kept connection without ever waiting for a reply, either in one write or in small pieces. An ordinary client waits for each reply before it asks again, and nothing here checks that the server's reused buffers serve it correctly. The longest request also comes first, so no kept connection goes from short requests to that longest one. Please cover a client that takes turns with the server, in the present request order and in reverse. Also make sure the check that the piecemeal connection closes cannot pass on an earlier connection's result.

The test builds two strings, `pipelined` and `expected`, from requests that were first sent alone. It pushes `pipelined` through one connection in a single write, then through another in slices of 61 bytes with a pause of 1 ms after each. In both cases the client reads only once everything has been sent. The test therefore never has a moment where the client deliberately holds back the next request until the previous reply is complete.

That moment matters because the test is about buffers that are reused between requests. When requests are pipelined, the bytes of the next request are often already there while the server finishes the current one. When a client takes turns, the server probably has an empty input buffer and a fully flushed output buffer each time, and must start the next request from that state. Stale lengths or leftover bytes could show up there and stay hidden under pipelining. The 61-byte slices may reach that state by luck of timing, but nothing guarantees it.

Order is the second gap. The list starts with its longest request, so on both kept connections the largest input comes first, and later requests probably fit in the room it left. A buffer that has served short requests and then has to grow for the longest one is not exercised. Running the same exchanges backwards covers that without inventing new requests. It also makes the longest request the one that closes the connection, and its reply alone is already known.

The simplest source of truth remains the reply that each request gets alone, so I keep each request and its reply together in an `Exchange` inside the existing loop. `ExpectRepliesInTurn` then applies the same rule as the pipelined case: every request but the last loses its `Connection: close` header, and so does its expected reply. Take a reply of 150 bytes that includes that header line. The line is 19 bytes with its line ending, so the helper expects 131 bytes in the middle of a connection and all 150 at the end. I could instead have joined the reversed requests into another pipelined string, but that would still leave out the waiting client.

Reading one reply from an open connection needs some care. `ReadUntilClosed` returns when the server closes the connection or when the timeout passes, and a kept connection is not supposed to close. A single call with 10 seconds would therefore waste the whole timeout on every request but the last. I call it with 0.05 seconds in a loop and stop when the received text is as long as the expected one. If 100 of those 131 bytes arrive in the first read and 31 in the second, the loop runs twice and compares the full reply. I assume that a fractional timeout works as its `double` parameter suggests and that consecutive calls lose no bytes; both still have to be checked in the harness.

For the last request, length is the wrong stopping point, because the reply may be complete a little before the close arrives. There the loop goes on until `closed` is true, or until the 10-second deadline passes. After every request the helper asserts that `closed` equals `last`, so a server that hangs up early fails at that request instead of confusing the ones after it. The HEAD request needs no special case, because its expected text is simply whatever came back when it was sent alone.

There is also a small weakness in the piecemeal check. `closed` is declared before the single-write connection is read and is not reset before the piecemeal one. After a successful first read it is true. If `ReadUntilClosed` leaves the variable alone on a timeout, the later `EXPECT_TRUE(closed)` would pass on that old value. With `closed = false` set again for the piecemeal connection, the same situation fails as it should, and a real close still passes.

The cost is modest. Every reply except the last on a connection can take up to about 50 ms longer than it needs, because the read waits out its timeout. The extra requests all come from the same loopback address, so I want to confirm that no per-address limit on these paths is low enough to matter. I think that is unlikely for a health check and a leaderboard read.

A failure should point at its cause. Each assertion names the index of the request, and a `SCOPED_TRACE` around each call tells which order was running, since every index but the middle one means different requests in the two orders. The comment above the test lists the ways in which requests arrive, so it has to mention the waiting client and the reverse order as well. The pipelined and piecemeal comparisons keep their expected text.

@@ -1,6 +1,7 @@
 #include "ServerFixture.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -24,9 +25,39 @@
     return text;
 }
 
+// A request as it is sent alone, closing its connection, and the whole reply it gets there.
+struct Exchange {
+    std::string request;
+    std::string reply;
+};
+
+// Sends the requests over one connection, each only after the whole reply to the one before it, and
+// checks every reply against the one its request got alone. Only the last request closes the connection.
+void ExpectRepliesInTurn(std::uint16_t port, const std::vector<Exchange>& exchanges,
+                         const std::string& close) {
+    RawConnection connection(port);
+    bool closed = false;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const bool last = i + 1 == exchanges.size();
+        const auto& [request, reply] = exchanges[i];
+        const std::string expected = last ? reply : Erased(reply, close);
+        connection.Send(last ? request : Erased(request, close));
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::string received;
+        // A kept connection stays open: its reply is read in short turns until it has its full length.
+        while (!closed && (last || received.size() < expected.size()) &&
+               std::chrono::steady_clock::now() < deadline) {
+            received += connection.ReadUntilClosed(0.05, &closed);
+        }
+        ASSERT_EQ(received, expected) << "request " << i;
+        ASSERT_EQ(closed, last) << "request " << i;
+    }
+}
+
 // A connection reuses its buffers from one request to the next: every reply on a kept connection, after
 // longer and shorter requests and replies and a HEAD, is byte for byte the reply the same request gets
-// alone, whether the requests come in one write or in many small ones.
+// alone, whether the requests come in one write, in many small ones, or each after the reply before it,
+// and then in the reverse order too.
 TEST(ServerKeepAlive, RepliesOnAKeptConnectionAreThoseOfFreshOnes) {
     TestDatabase database(TestDatabase::Kind::Sqlite);
     ServerProcess server(database.Url());
@@ -52,6 +83,7 @@
     };
     std::string pipelined;
     std::string expected;
+    std::vector<Exchange> exchanges;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         RawConnection alone(server.Port());
         alone.Send(requests[i]);
@@ -62,6 +94,7 @@
         const bool last = i + 1 == requests.size();
         pipelined += last ? requests[i] : Erased(requests[i], close);
         expected += last ? reply : Erased(reply, close);
+        exchanges.push_back({requests[i], reply});
     }
     ASSERT_NE(expected.find(longCode), std::string::npos);
 
@@ -72,12 +105,24 @@
     EXPECT_TRUE(closed);
 
     RawConnection piecemeal(server.Port());
+    closed = false;
     for (std::size_t at = 0; at < pipelined.size(); at += 61) {
         piecemeal.Send(pipelined.substr(at, 61));
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(piecemeal.ReadUntilClosed(10, &closed), expected);
     EXPECT_TRUE(closed);
+
+    // The list starts with its longest request; reversed, the connection has served short ones before it.
+    {
+        SCOPED_TRACE("longest request first");
+        ExpectRepliesInTurn(server.Port(), exchanges, close);
+    }
+    {
+        SCOPED_TRACE("longest request last");
+        const std::vector<Exchange> reversed(exchanges.rbegin(), exchanges.rend());
+        ExpectRepliesInTurn(server.Port(), reversed, close);
+    }
 }
 
 } // namespace
